In the race window the lane names all look alike, so a player has to read through them to find the horse they backed. Mark the backed horse's lane beside its name, and describe it as the player's horse to assistive technology, so the bet is easy to follow.

The constructor sets up the name label the same way for each lane: one palette, one geometry rule, then `laneNames[i] = name`. Nothing there consults the bet, so the label of the horse carrying the player's money is no different from the rest. The session already holds the answer in `session_.bet().backed`, the backed horse's name, and `race_->name(lane)` gives the name running in a lane. Comparing the two is enough.

I prefer a small white arrowhead to the left of the silks over recolouring the name or changing its text. The label's text should remain the horse's name as typed, and a tinted name on green is easy to miss and relies on colour alone. A separate widget, `BackedPointer`, leaves the swatch and the label looking as they do now. Because a painted shape says nothing to a screen reader, the label also gets the accessible description "The horse you backed".

Suppose the lanes run Red Rum, Desert Orchard, Mr Ed, Whopper Meal With Fries and Black Beauty, and `backed` is "Mr Ed". At present lane 3 gets the same label setup as the others. With the change, lane 3 alone gains a widget called `backed3` and the description. If `backed` still holds its default "None Selected", no lane in that field matches, so no arrowhead appears. The `race_` check covers a window built without a race. If two lanes carry the backed name, both are marked, which is reasonable because the comparison is by name.

The arrowhead starts 300 twips left of `silkLeft` and is 240 wide, which leaves a gap of 60 before that position. It goes through `twipsRect`, so it scales like the label. I still have to check that it clears the start button, which probably sits to its left. A test should back one horse and check that the matching pointer and description exist for that lane and for no other, and that the label texts are just the names.

@@ -105,6 +105,23 @@
     // The pixels of the bar a progress fills.
     int filled(int progress) const { return QStyle::sliderPositionFromValue(minimum(), maximum(), progress, width()); }
     QColor colour_;
+};
+
+// A white arrowhead pointing right, at the lane of the horse the player backed.
+class BackedPointer final : public QWidget {
+public:
+    explicit BackedPointer(QWidget *parent) : QWidget(parent) {}
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Qt::white);
+        const QPointF corners[] = {QPointF(0, 0), QPointF(width(), height() / 2.0), QPointF(0, height())};
+        painter.drawConvexPolygon(corners, 3);
+    }
 };
 
 // A swatch of a lane's silks beside its name.
@@ -283,6 +300,12 @@
         name->setPalette(namePalette);
         name->setGeometry(platform::twipsRect(nameLeft, rowTop, nameWidth, 360));
         laneNames[i] = name;
+        if (race_ && race_->name(lane) == session_.bet().backed) {
+            name->setAccessibleDescription(QStringLiteral("The horse you backed"));
+            auto *pointer = new BackedPointer(this);
+            pointer->setObjectName(QStringLiteral("backed%1").arg(lane));
+            pointer->setGeometry(platform::twipsRect(silkLeft - 300, rowTop + 30, 240, 300));
+        }
 
         QProgressBar *bar = new RaceProgressBar(silks[i], this);
         bar->setObjectName(QStringLiteral("ProgressBar%1").arg(lane));
